The value-axis drawing tests paint plain values and the phase labels, but they never run the decibel or note-length painters. Those two could leave their planned rows, or write their texts in the wrong colour, without a failing test. The ground colour that `DrawLinearValueLabels` can fill behind its texts is untested too, and the phase check does not show that its texts take the colour passed in. Please cover these cases at pixel level: ticks on the planned rows, texts in the requested colour, grid lines for note lengths, and a ground that stays behind the texts.

The drawing test paints plain values on a black canvas, asks `PlanLinearValueLabels` for the same plan, and checks that a tick sits one pixel row above each planned y. It then paints the phase labels and reads two pixels in the middle of the frame. `DrawDecibelLabels` and `DrawNoteLengthLabels` have the same shape as these painters, so the same kind of check fits them, with the planner supplying the rows and the canvas supplying the evidence.

The phase half of that test has a quieter weakness. The layout starts black, but the linear painter has already turned it white by the time `DrawPhaseLabels` receives it, and the phase call passes white as well. If the phase painter ignored its colour argument, the layout would still be white and the two pixel checks would still pass. They look only at a grid line and at an empty spot, so they say nothing about the texts.

`DrawLinearValueLabels` also takes a ground colour, which is filled behind each label's text first, and 0 is the default and means no fill. The order matters here. A ground filled after the text would hide the labels, and a ground filled when nobody asked for one would cover a caller's drawing.

The main question is how to tell texts from everything else on the canvas. Ticks and grid lines use the fixed white tick and grid colours from the header, so white text cannot be separated from them by colour. If the new calls pass pure green, a text pixel over black has green and neither red nor blue, while a grid line has all three. I count such pixels instead of comparing exact values, because glyph edges are antialiased and blending may not reach the full channel value.

Reading `text.Color()` after each painter would be the cheaper check, and the linear test already does that. I prefer pixels for the other painters because they show what was actually written, whatever state the layout is left in. The count starts at column 13. The frame begins at column 5 and a tick is 8 pixels wide, so it covers columns 5 to 12, and a tick can never be mistaken for text.

The tick check needs more thought for decibels. The linear rows for 0 to 100 over 300 pixels are whole numbers, so `static_cast<int>(l.y) - 1` names the only possible pixel row. Decibel values sit on a linear amplitude axis and mostly fall between pixels. On a 0 to 2 axis, -3 dB is an amplitude of about 0.708, which lies about 106.2 pixels above the bottom at 310, so y is about 203.8.

For that label the existing expression would accept only row 202. A one-pixel tick ending at 203.8 touches rows 202 and 203, and a painter that rounds the position first would legitimately use only 203. The planner does not promise which of the two it is, so `ExpectTicks` accepts either row. For a whole y such as 160, the floor and the ceiling agree and only row 159 is accepted. The linear check therefore stays as strict as it is now, and it can share the helper instead of keeping a second copy of the loop.

The helper keeps the check at column 4, just left of the frame, and applies it to both candidate rows. It looks at columns 5 and 12 because these are the two ends of the tick, as the linear loop does today. The trace still carries the planned y, so a failure names the row that went wrong.

For decibels I use the 0 to 2 range, because 0 dB is then an amplitude of 1 and lands exactly in the middle: 310 - 150 = 160. The test pins that row and then checks the ticks of the whole plan. The planner has to receive the font's real text height, as in the linear test, because the spacing between labels depends on it. Grid lines belong only to the rate and fraction labels, so column 100 on row 159 should stay black, well to the right of a short text like "0 dB".

For note lengths I take 0 to 10 Hz at 120 BPM, where 1/16 is 8 Hz and lies at y 70, and 1/2 is 1 Hz and lies at y 280. The plan also holds 1/32 at 16 Hz, which is above the top and has no text. I leave it out of the tick check, because a length beyond the axis has no definite place inside the frame. The four labels with texts should all have ticks, and the grid lines of the outer two should cross column 60 on rows 69 and 279. Row 150 at the same column should be black, which rules out a painter that simply fills the frame.

The ground test paints the same labels twice, in green, once with the default and once with a blue ground. Without a ground there should be no blue to the right of the ticks. With one, there should be pixels that hold blue and no green, which is the ground showing around the glyphs, and there should also be pixels that hold green. The second condition fails if the fill comes after the text, because opaque blue would then cover it.

I do not compare the number of green pixels between the two canvases. Glyph edges blend against a different background in each case, and an exact match would test the blending arithmetic more than the labels. Two single pixels bound the ground instead. Column 20 on row 309 belongs to the bottom label, which has a tick but no text, so it should get no ground. Column 100 on row 159 lies far to the right of any of these short numbers.

The header comment on this group of tests says that the last test compares widths with painted columns. With the ground test at the end that would no longer hold, so the comment has to describe both. The helpers use `uint32_t` directly, so `<cstdint>` joins the standard includes. The decibel, note-length and grounded canvases also go through `SavePicture`, as the two in the existing tick test do, so that a person can look at the result when a picture directory is set.

Nothing here needs the painters to change, since each expectation follows from what the header promises about ticks, grid lines, colours and the ground. The one assumption I carry over is that the decibel painter plans with the same text height as the linear one. That is probably so, because both receive the same layout and the planners take the same parameter. If it were not, the ticks and the plan could drift apart, and that is the kind of disagreement these tests should expose.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,8 @@
 // plan is a list of rows, each with a y position and a text that may be empty, which means a tick
 // without a label. The drawing tests paint on a black canvas and read pixels back at the planned
 // rows, so a planner and its painter must agree on text height and on the one-pixel offset between
-// y and the tick. The last test compares the width functions with the columns actually painted.
+// y and the tick. The last two tests compare the width functions with the columns actually
+// painted, and look for the ground colour behind the texts.
 const PRect kTall(5, 10, 105, 310);  // 100 x 300
 
 // Drops the tick-only rows and keeps the order, so an expected list names just the texts that
@@ -172,6 +174,36 @@
 // fixture.
 class ValueLabelDrawing : public FontEngineTest {};
 
+// Ticks and grid lines are white, so texts and grounds in these colours can be told from them.
+constexpr uint32_t kGreen = 0xff00ff00;
+constexpr uint32_t kBlue = 0xff0000ff;
+
+// Expects a tick from column 5 to 12, the left edge of kTall, in the pixel row above each y. A y
+// between two pixels may paint either of the rows it touches; a whole y leaves only one.
+void ExpectTicks(const Canvas& canvas, const std::vector<ValueLabel>& labels) {
+    for (const ValueLabel& l : labels) {
+        SCOPED_TRACE(l.y);
+        const int upper = static_cast<int>(std::floor(l.y)) - 1;
+        const int lower = static_cast<int>(std::ceil(l.y)) - 1;
+        for (int x : {5, 12})
+            EXPECT_TRUE(canvas.At(x, upper) != 0xff000000u || canvas.At(x, lower) != 0xff000000u)
+                << "tick at column " << x;
+        EXPECT_EQ(canvas.At(4, upper), 0xff000000u) << "nothing left of the frame";
+        EXPECT_EQ(canvas.At(4, lower), 0xff000000u) << "nothing left of the frame";
+    }
+}
+
+// Counts the pixels right of the ticks that have some of the bits of `with` and none of `without`.
+int CountPixels(const Canvas& canvas, uint32_t with, uint32_t without) {
+    int count = 0;
+    for (int y = 0; y < canvas.buffer.Height(); ++y)
+        for (int x = 13; x < canvas.buffer.Width(); ++x) {
+            const uint32_t pixel = canvas.At(x, y);
+            if ((pixel & with) != 0 && (pixel & without) == 0) ++count;
+        }
+    return count;
+}
+
 TEST_F(ValueLabelDrawing, PaintersPutTicksOnThePlannedRows) {
     // The canvas is larger than the frame on every side, so that paint outside the frame can be
     // seen.
@@ -184,24 +216,52 @@
     // step and other rows.
     const LinearLabelPlan plan = PlanLinearValueLabels(kTall, 0, 100, textHeight);
     ASSERT_FALSE(plan.labels.empty());
-    for (const ValueLabel& l : plan.labels) {
-        SCOPED_TRACE(l.y);
-        // The pixel row of a tick is one above the planned y.
-        const int row = static_cast<int>(l.y) - 1;
-        EXPECT_NE(canvas.At(5, row), 0xff000000u) << "tick";
-        EXPECT_NE(canvas.At(12, row), 0xff000000u);
-        EXPECT_EQ(canvas.At(4, row), 0xff000000u) << "nothing left of the frame";
-    }
+    ExpectTicks(canvas, plan.labels);
     // The layout began black, so the painter must have set the colour on it.
     EXPECT_EQ(text.Color(), 0xffffffffu) << "labels in the colour given";
 
     Canvas phase(110, 320, 0xff000000);
-    DrawPhaseLabels(&phase.buffer, kTall, 0xffffffff, true, &text);
+    // The layout is white by now, so green texts show that this painter sets its own colour.
+    DrawPhaseLabels(&phase.buffer, kTall, kGreen, true, &text);
     SavePicture(phase.buffer, "value-labels-phase");
     // 180° is planned at y 160, hence pixel row 159; row 150 has no label and must stay black in
     // the middle of the frame.
     EXPECT_NE(phase.At(60, 159), 0xff000000u) << "the grid line crosses the frame";
     EXPECT_EQ(phase.At(60, 150), 0xff000000u);
+    EXPECT_GT(CountPixels(phase, 0x0000ff00, 0x00ff00ff), 0) << "texts in the colour given";
+}
+
+TEST_F(ValueLabelDrawing, DecibelTicksAndTextsFollowThePlan) {
+    Canvas canvas(110, 320, 0xff000000);
+    PTextLayout text("", nullptr, 0xff000000);
+    const float textHeight = engine->TextHeight(text.Font());
+    DrawDecibelLabels(&canvas.buffer, kTall, kGreen, 0, 2, &text);
+    SavePicture(canvas.buffer, "value-labels-decibel");
+    const std::vector<ValueLabel> labels = PlanDecibelLabels(kTall, 0, 2, textHeight);
+    ASSERT_GE(labels.size(), 3u);
+    // 0 dB is an amplitude of 1, the middle of 0..2: 310 - 150 = 160.
+    EXPECT_EQ(labels[0].y, 160);
+    ExpectTicks(canvas, labels);
+    EXPECT_GT(CountPixels(canvas, 0x0000ff00, 0x00ff00ff), 0) << "texts in the colour given";
+    EXPECT_EQ(canvas.At(100, 159), 0xff000000u) << "no grid line on a decibel axis";
+}
+
+TEST_F(ValueLabelDrawing, NoteLengthsDrawTicksTextsAndGridLines) {
+    Canvas canvas(110, 320, 0xff000000);
+    PTextLayout text("", nullptr, 0xff000000);
+    DrawNoteLengthLabels(&canvas.buffer, kTall, kGreen, 10, 120, &text);
+    SavePicture(canvas.buffer, "value-labels-note-lengths");
+    // 1/32 lies above the top and has no text, so only the lengths inside the axis are compared.
+    std::vector<ValueLabel> inside;
+    for (const ValueLabel& l : PlanNoteLengthLabels(kTall, 10, 120))
+        if (l.text[0] != 0) inside.push_back(l);
+    ASSERT_EQ(inside.size(), 4u);
+    ExpectTicks(canvas, inside);
+    EXPECT_GT(CountPixels(canvas, 0x0000ff00, 0x00ff00ff), 0) << "texts in the colour given";
+    // 1/16 is planned at y 70 and 1/2 at 280; no length comes near row 150.
+    EXPECT_NE(canvas.At(60, 69), 0xff000000u) << "grid line of 1/16";
+    EXPECT_NE(canvas.At(60, 279), 0xff000000u) << "grid line of 1/2";
+    EXPECT_EQ(canvas.At(60, 150), 0xff000000u);
 }
 
 // What the painters write reaches as far right as the width says, and no further: the
@@ -257,4 +317,21 @@
     }
 }
 
+TEST_F(ValueLabelDrawing, AGroundColourIsFilledBehindTheTextsOnly) {
+    PTextLayout text("", nullptr, 0xff000000);
+    Canvas plain(110, 320, 0xff000000);
+    DrawLinearValueLabels(&plain.buffer, kTall, kGreen, 0, 100, nullptr, &text);
+    EXPECT_EQ(CountPixels(plain, 0x000000ff, 0), 0) << "no ground unless asked for";
+
+    Canvas grounded(110, 320, 0xff000000);
+    DrawLinearValueLabels(&grounded.buffer, kTall, kGreen, 0, 100, nullptr, &text, kBlue);
+    SavePicture(grounded.buffer, "value-labels-ground");
+    EXPECT_GT(CountPixels(grounded, 0x000000ff, 0x0000ff00), 0) << "ground around the glyphs";
+    // A ground filled after the text would leave no green.
+    EXPECT_GT(CountPixels(grounded, 0x0000ff00, 0), 0) << "texts on top of the ground";
+    // The bottom row, at y 310, has a tick but no text.
+    EXPECT_EQ(grounded.At(20, 309), 0xff000000u) << "no ground without a text";
+    EXPECT_EQ(grounded.At(100, 159), 0xff000000u) << "no ground far right of the texts";
+}
+
 }  // namespace
